A save slot on which the player chose new game plus is treated in the front end as if it had never been played. The backdrop falls back to the default one, and the difficulty menu is given the default difficulty, although the slot's header can still hold the territory and difficulty of the finished campaign. For such a slot, show the backdrop of the furthest territory reached and give the difficulty menu the last campaign's difficulty, provided that difficulty is still defined. This lets returning players recognise their profile and keep their setting. Empty, damaged and running slots should behave as they do now.

The cause is the same in both places: the front end asks whether a slot is fresh, but does not ask why. PrepareInBackground computes campaign as slot.IsIntact() && !header.IsNewCampaign(), so a slot with the new-campaign flag keeps the default backdrop. ShowDifficultyMenu does not consult the slot at all. It takes m_defaultDifficulty from the "default" Constants entry and passes that to DifficultyMenu. PersistentHeader, however, has a second flag, IsNewGamePlus, which is raised together with the fresh flag when the player chooses new game plus. The two flags together tell such a slot from one that was never played.

I take an intact slot with both flags set as the condition and put it into one helper, IsNewGamePlusStart, because both places need exactly the same test. Asking for IsNewGamePlus alone would be looser than I want. I do not know from here whether that flag is cleared once the next campaign is running, and a running campaign already takes the ordinary path for its backdrop. Requiring IsNewCampaign as well makes the helper independent of that question.

For the backdrop I only widen the campaign condition, and the range check on the territory index still decides. Take five territories and a slot with both flags set and a furthest territory of 3. Today campaign is false and m_backdropName stays at menu.m_defaultBackdrop. With the wider condition campaign is true, 3 passes the check, and the backdrop of the entry at index 3 is used. A furthest territory of 5 or -1 fails the check, so the default remains in that case too.

For the difficulty, a second helper called InitialDifficultyName returns the header's name for a new-game-plus slot and otherwise the default. Suppose the default is "Easy" and the finished campaign was played on "Hard". Today DifficultyMenu receives "Easy"; afterwards it receives "Hard", as long as DifficultyDefinition has an entry of that name. I assume the menu uses this argument as its initial selection, which its use here suggests but which should be checked in DifficultyMenu itself.

The stored name needs a check before it is used. An empty name means that no difficulty was recorded, and a name without a definition would give the menu an entry it probably cannot find. In both cases the helper goes on to the Constants entry, and it returns an empty string when that entry is missing, just as the present expression does. Without save slots it also goes straight to the default, so the menu can still be opened in that setup.

A simpler rule would be to use the header's difficulty whenever it is not empty, whatever the flags say. I decide against it because it would also change what a slot without new game plus shows, for instance when a difficulty was recorded for a campaign that never got going. Limiting the rule to new game plus keeps the default for ordinary fresh slots. GetCurrentSlot returns a copy, so the helper keeps that copy in a local variable while it reads the name by reference; binding a reference straight into the temporary would leave it dangling.

Threading needs no extra care. The backdrop part runs in the worker's job, and IsNewGamePlusStart reads nothing but the local slot copy it is given. InitialDifficultyName runs when the difficulty menu is opened, and SaveSlots locks its own operations. One thing remains to be confirmed: the header of a new-game-plus slot probably keeps its furthest territory and difficulty name, since the ranking reads the same header. If the territory were reset to 0, the slot would show the first territory's backdrop, which is what a campaign at index 0 shows already.

A test should put a header with both flags, a valid territory and a known non-default difficulty into the current slot. It should then check the backdrop name and the difficulty handed to the menu. Further cases should cover the same header without the new-game-plus flag, which must give the default backdrop and difficulty, and an unknown difficulty name, which must give the default difficulty. An out-of-range territory should keep the default backdrop.

@@ -71,6 +71,14 @@
 // The particles the backdrop bodies' emitters use.
 constexpr const char* kBackdropParticleFile = "Effects/ingame.pe";
 
+// A slot whose player chose new game plus and has not started the next campaign yet. It counts as
+// a new campaign like an empty slot, but its header can still tell of the finished one.
+bool IsNewGamePlusStart(const SaveSlotInfo& slot)
+{
+    const PersistentHeader& header = slot.GetHeader();
+    return slot.IsIntact() && header.IsNewCampaign() && header.IsNewGamePlus();
+}
+
 // The main-menu track, when group 2 has loaded; empty otherwise.
 std::string MenuMusicName()
 {
@@ -97,6 +105,23 @@
 {
     const SettingsHandler* settings = SettingsHandler::GetInstance();
     return settings != nullptr && settings->HasKey(kEndGameKey) && settings->GetBool(kEndGameKey);
+}
+
+// The difficulty handed to the difficulty menu: for new game plus the one of the finished
+// campaign, otherwise the default. Empty when there is neither.
+std::string InitialDifficultyName(const SaveSlots* slots)
+{
+    if (slots != nullptr) {
+        // Held here, because the name below refers into it.
+        const SaveSlotInfo slot = slots->GetCurrentSlot();
+        const std::string& last = slot.GetHeader().GetDifficultyName();
+        // A difficulty that is no longer defined gives way to the default.
+        if (IsNewGamePlusStart(slot) && !last.empty() && DifficultyDefinition::GetTable().Find(last) != nullptr) {
+            return last;
+        }
+    }
+    const Constants* constants = Constants::GetTable().Find("default");
+    return constants != nullptr ? std::string(constants->m_defaultDifficulty.c_str()) : std::string();
 }
 
 // A pass of its own, flushed at once. Quads of the texture batch must be flushed before a fill
@@ -225,11 +250,12 @@
     m_backdropName = menu.m_defaultBackdrop.c_str();
     if (SaveSlots* slots = m_components.m_saveSlots) {
         slots->Scan();
-        // A campaign in the current slot shows the backdrop of the territory it reached. A
-        // slot that could not be read has no territory to show: its header is a blank one.
+        // A campaign in the current slot shows the backdrop of the territory it reached, and so
+        // does a finished one that goes on as new game plus. A slot that could not be read has no
+        // territory to show: its header is a blank one.
         const SaveSlotInfo slot = slots->GetCurrentSlot();
         const PersistentHeader& header = slot.GetHeader();
-        const bool campaign = slot.IsIntact() && !header.IsNewCampaign();
+        const bool campaign = (slot.IsIntact() && !header.IsNewCampaign()) || IsNewGamePlusStart(slot);
         const int32_t territory = header.GetFurthestTerritory();
         const DefinitionTable<TerritoryDefinition>& territories = TerritoryDefinition::GetTable();
         // With five territories, a furthest territory of 3 picks the entry at index 3; 5 or -1
@@ -505,11 +531,11 @@
     m_connections.push_back(popup->closedEvent.Connect([this](int) { ShowMainMenu(); }));
 }
 
-// Reached from OnProfileChosen for an empty slot; going back leads to the profile menu again.
+// Reached from OnProfileChosen for a slot without a started campaign, which is an empty one or one
+// set to new game plus; going back leads to the profile menu again.
 void Menus::ShowDifficultyMenu()
 {
-    const Constants* constants = Constants::GetTable().Find("default");
-    const std::string current = constants != nullptr ? constants->m_defaultDifficulty.c_str() : "";
+    const std::string current = InitialDifficultyName(m_components.m_saveSlots);
     auto menu = std::make_shared<DifficultyMenu>(m_menuComponents.get(), true, current, 0);
     menu->m_onSelect = [this](const std::string& name) { OnDifficultyChosen(name); };
     menu->m_onBack = [this] { ShowProfileMenu(); };
